When `rendo share` rejects its arguments, the user gets only the usage text. Nothing says whether the action was misspelled, `--operator` lacks its code, `--agree` was given outside `copy`, a folder is missing or the drive is written in the wrong form. The usage text does not explain the drive forms either, so `add-area D:` fails without a hint.

Each rejection should put one line on standard error ahead of the usage text, saying what is wrong and quoting the offending value where there is one. Which arguments are accepted must not change.

ParseShareOptions answers every bad command line with a bare std::nullopt. There are several unrelated ways to get there: no arguments, a token that fits no branch of the loop, a drive of the wrong length, a missing folder, an operator given to list, and an unknown action. The function knows exactly which of these happened, but an empty optional carries none of it, so according to its own comment the only consequence is that the usage text is shown.

That matters because some of these rules are hard to guess. For add-area the check is o.folder.size() != 1, while list accepts up to two characters so that "D:" works there. Somebody who has just typed `list D:` and then types `add-area D:` gets the usage text and has no reason to suspect the colon. A script author with a trailing `--operator` whose variable expanded to nothing is in the same position.

I want the reason told at the point where it is known. A small helper, RejectOptions, writes one line to std::cerr and returns std::nullopt, so each rejecting return stays a single statement. The alternative is to hand the text back through an out parameter or a richer result type and let the caller print it. That adds plumbing for one caller and gains nothing, because the line is always printed anyway. Using std::cerr also puts the reason on the same stream as the usage text, and since the reason is written while parsing, it comes first. MessageDlg would be the other candidate, but the usage text does not go through it, and I prefer one plain route for argument errors.

The order of checks needs some thought for an unknown action. Today the action is only compared with the valid names in the last condition, after the loop. If I merely attached messages to the existing returns, `aquire /mnt/s/A --agree` would complain about `--agree`, although the real mistake is the misspelled action. So I check the action right after it is read, through IsShareAction. This cannot change which command lines are accepted: a name outside the seven never matches add-area or list, which return on their own, and the final condition turns it away in any case. The parser has no side effects that an earlier return would skip.

With the name settled at the top, the final condition no longer has to list the five remaining actions. Only the test for an empty folder is left, and its message starts with the action so that it reads correctly for acquire, store, clear and delete. copy passes through the same place, but it has already been checked for both folders by then.

For the loop's last branch I use a function, RejectedArgument, that classifies the token that was not taken. It can decide from the token alone because of what the earlier branches accept. `--operator` is left over only when it is the last argument, as otherwise its branch consumes it together with its value. `--agree` is left over only when the action is not copy. Any other token with a leading '-' is an unknown option, an empty string gets its own message, and everything else is a positional argument too many.

Take `add-area D:` as the first example. The loop stores "D:" in o.folder, whose size is 2, so the present check returns std::nullopt and nothing mentions the drive. With the change, standard error first shows "ドライブは半角1文字で指定して下さい: D:" and then the usage text. `add-area` with no drive has size 0 and fails the same present check, but it now gets a separate message asking for a drive, since quoting an empty value would help nobody.

The second example is `store /mnt/s/A --operator`. At index 2 the token is `--operator`, i + 1 equals args.size(), and the later branches refuse a leading '-', so the last branch returns std::nullopt. The outcome is still a rejection, but the user now reads "--operator の後にコードを指定して下さい。" before the usage text. An `--operator` followed by an empty string is still consumed as a pair, as it is today, and I leave that alone.

The combined conditions for copy and list are split so that each half can speak for itself. copy without any folder asks for both, and copy with only the source asks for the target. list reports a given operator before it looks at the drive, which is the order in which the present condition evaluates the two. The bounds stay as they are: more than 2 characters for list, anything but 1 for add-area.

A test should pin down one command line per message, checking that the reason precedes the usage text and that the exit code is still 2, the documented failure code. It should also include a misspelled action combined with a bad option, to fix that the action is named first. A script that compares the whole of standard error with the usage text would notice the additional line, but one that looks for the usage text within it would not. The comment above ParseShareOptions also has to mention the reason, and the one about the five actions has to follow the moved check.

@@ -66,13 +66,36 @@
     return ExcludeTrailingDelimiter(ec ? folder : absolute.lexically_normal().string());
 }
 
-// The first argument is the action and the rest are read left to right. Any token that fits no
-// branch (an unknown flag, a third positional argument, --agree outside copy, a trailing
-// --operator without a value) makes the whole parse fail, so the usage text is shown.
+// Tells on standard error why the arguments are rejected; the usage text follows it there.
+std::nullopt_t RejectOptions(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return std::nullopt;
+}
+
+bool IsShareAction(const std::string& action) {
+    return action == "acquire" || action == "store" || action == "clear" || action == "delete" ||
+           action == "copy" || action == "add-area" || action == "list";
+}
+
+// Why ParseShareOptions takes an argument in none of its branches. --operator gets here only as the
+// last argument, and --agree only for an action other than copy.
+std::string RejectedArgument(const std::string& arg) {
+    if (arg.empty()) return "空の引数は指定できません。";
+    if (arg == "--operator") return "--operator の後にコードを指定して下さい。";
+    if (arg == "--agree") return "--agree は copy でのみ指定できます。";
+    if (arg[0] == '-') return "不明なオプションです: " + arg;
+    return "余分な引数です: " + arg;
+}
+
+// The first argument is the action and the rest are read left to right. An unknown action is
+// rejected before anything else is looked at. Any token that fits no branch (an unknown flag, a
+// third positional argument, --agree outside copy, a trailing --operator without a value) makes the
+// whole parse fail. Every rejection tells its reason, and then the usage text is shown.
 std::optional<TShareOptions> ParseShareOptions(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
+    if (args.empty()) return RejectOptions("操作を指定して下さい。");
     TShareOptions o;
     o.action = args[0];
+    if (!IsShareAction(o.action)) return RejectOptions("不明な操作です: " + o.action);
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--operator" && i + 1 < args.size())
             o.operatorCode = args[++i];
@@ -84,12 +107,14 @@
                  (o.action == "copy" || o.action == "add-area"))
             o.second = args[i];
         else
-            return std::nullopt;
+            return RejectOptions(RejectedArgument(args[i]));
     }
     // add-area needs a single-character drive as its first positional argument. It returns before
     // the SHOSEI_OPERATOR fallback below, so only --operator gives its operator.
     if (o.action == "add-area") {
-        if (o.folder.size() != 1) return std::nullopt;
+        if (o.folder.empty()) return RejectOptions("add-area にはドライブを指定して下さい。");
+        if (o.folder.size() != 1)
+            return RejectOptions("ドライブは半角1文字で指定して下さい: " + o.folder);
         o.drive = o.folder;
         o.folder.clear();
         return o;
@@ -97,22 +122,23 @@
     // copy needs both a source and a target. The target is made absolute here, and the source is
     // made absolute with the other folders below.
     if (o.action == "copy") {
-        if (o.folder.empty() || o.second.empty()) return std::nullopt;
+        if (o.folder.empty())
+            return RejectOptions("copy には共有フォルダと貼付先フォルダを指定して下さい。");
+        if (o.second.empty()) return RejectOptions("copy には貼付先フォルダも指定して下さい。");
         o.second = Absolute(o.second);
     }
     // list takes no operator and an optional drive of at most two characters such as "D" or "D:".
     // Only its first character is used later, by DriveOfLetter.
     if (o.action == "list") {
-        if (!o.operatorCode.empty() || o.folder.size() > 2) return std::nullopt;
+        if (!o.operatorCode.empty()) return RejectOptions("list に --operator は指定できません。");
+        if (o.folder.size() > 2)
+            return RejectOptions("ドライブは D または D: の形で指定して下さい: " + o.folder);
         o.drive = o.folder;
         o.folder.clear();
         return o;
     }
-    // Whatever action is left must be one of these five, and it must name a folder.
-    if ((o.action != "acquire" && o.action != "store" && o.action != "clear" && o.action != "delete" &&
-         o.action != "copy") ||
-        o.folder.empty())
-        return std::nullopt;
+    // Whatever action is left (acquire, store, clear, delete or copy) must name a folder.
+    if (o.folder.empty()) return RejectOptions(o.action + " には共有フォルダを指定して下さい。");
     o.folder = Absolute(o.folder);
     // When no --operator is given, the operator code falls back to the SHOSEI_OPERATOR environment
     // variable.
